The headless tests barely look past one start of the game. The check that runs look alike compares a single moment, frame 28, so a loading screen that differs between runs on another frame goes unnoticed. Nothing starts the game again after a load failure or after a damaged store file was set aside, and the file set aside is counted but its contents are not checked. I want the loading compared frame by frame across two runs, a normal next start confirmed after both failures, and the damaged file shown to be kept intact. Existing checks must stay.

The start-up test records a picture of each frame from 20 to 40 and classifies it as nothing, loading, loading with a full bar, or the start screen. Its opening comment makes a stronger promise than it checks: the clock is fixed and every frame waits for the loads before it, so each frame of the start-up shows the same on every machine. That test performs one run, so it can only check the order of the screens, not their repeatability.

Repeatability is left to `TheSameMomentLooksTheSameOnEveryRun`, which waits 28 frames, takes `a.png` in two separate runs and compares the two pictures. One moment is a thin sample. If the bar filled on frame 31 in one run and on frame 32 in the other, both runs could still agree on frame 28, and both could still satisfy the order that the start-up test demands.

The second weakness concerns what a run leaves behind. The missing-settings test ends once the alert box and the dimmer are recognised. The damaged-store test ends once one file with the prefix `stores.db.not-a-database-` exists and the fresh store holds an install date. Neither starts the game again on the same data directory, although that is what a player does next.

For the frame comparison I reuse the recording that the start-up test already makes. The range, the script text and the classification loop sit inside that test, so a second test would have to copy them. I move them to file scope as `FIRST`, `LAST`, `startUpScript`, `frameFile` and `startUpShown`. Keeping the names `FIRST` and `LAST` means the rest of the start-up test reads as before. Its script is also the same text: it begins with `wait 20f`, takes `frame-20.png`, waits one frame, and so on to `frame-40.png`, followed by the same `wait 0.6` ending.

The new test records this range in two fresh directories and first compares the two classified sequences as a whole. That covers all 21 frames, including those on which the start screen is already up. In the example of the bar filling one frame apart, the frame 28 test passes today because both pictures of that frame agree. The new comparison finds `LOADING_FULL` against `LOADING` at frame 31 and fails.

Then it compares the pictures themselves, frame by frame, until the first frame classified as the start screen. I stop there deliberately. Classification tells me that the start screen has arrived, but whether everything on that screen repeats exactly from run to run still has to be checked, and I do not want a test that rests on a guess. The loading frames are what the fixed clock and the awaited loads are about.

That loop would compare nothing if the first recorded frame already showed the start screen, so the test asserts that it does not. This asks for nothing new of the game: the start-up test already requires a loading frame, then a full bar, then the start screen within the same range. A failed picture comparison names its frame, so the two files can be opened directly.

`sameAs` reads every seventh row and column, so a difference that falls between those points is missed. That is the precision the frame 28 test already accepts, and I leave the helper alone. I also keep the frame 28 test as it is. It reaches its moment without any earlier screenshots, which is a slightly different path from a recording that takes a picture on each frame.

For the missing settings file, I continue the same test after its last brightness check. I point `app.assets` back to the complete assets and run once more. `HeadlessRun` overwrites its script, its log and its exit code on each run but keeps the `data` folder, so the second run sees whatever the failed one left. The test then expects a zero exit code and the start screen in the log, whereas the first run must not have reached the start screen.

For the damaged store, counting by file name proves too little. Suppose the game created an empty file under the right name and threw the contents away. The present count is 1 and the test passes. With the new lines the kept file reads as an empty string, which differs from the 4096 bytes of `\x5a` that the test wrote, so it fails. The store's own contract is that such a file is moved aside, so the bytes should survive unchanged.

Reading the kept file needs its path, not just a count, so `setAsideIn` returns the matching paths. The count becomes an `ASSERT_EQ` on the size, because `kept.front()` on an empty vector would be undefined behaviour. The prefix is the same as before, so exactly the same files qualify, and the install date check after it stays.

The next start after a damaged file gets its own test. Adding it to the end of the existing one looks shorter, but that test opens the store inside the test process to read the install date. Stores in one process share a connection, and whether it is fully released before another executable opens the file still has to be checked. With a separate test, only the game's own processes touch the database.

That test runs twice on one data directory. After the first run there must be one file set aside. After the second, the exit code is zero, the start screen is in the log, the message that the store file could not be read is absent, and the list of files set aside equals the earlier list. A game that rejected its own fresh store at each start would pass today and fail here, with the message in its log and probably a second file beside the first. I do not compare install dates between the two starts, because no present check settles whether a later start may rewrite the date.

Three tests now need a run that simply reaches the start screen and quits, so `START_AND_QUIT` holds the script `wait 1.5` and `quit` that the damaged-store test already uses. The paths and the `Shows` sequences are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints those types. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures. The cost is five more runs of the executable, which I accept because each one checks something that a single start cannot show.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,46 @@
     return Shows::NOTHING;
 }
 
+// The frames around the loading, of which startUpScript keeps a picture each.
+constexpr int FIRST = 20, LAST = 40;
+// Gives the game the time to reach its start screen, then quits.
+constexpr const char* START_AND_QUIT = "wait 1.5\nquit\n";
+
+std::filesystem::path frameFile(const HeadlessRun& run, int frame) {
+    return run.dir / ("frame-" + std::to_string(frame) + ".png");
+}
+
+// Keeps the frames from FIRST to LAST; the caller adds how the run goes on and ends.
+std::string startUpScript() {
+    std::string script = "wait " + std::to_string(FIRST) + "f\n";
+    for (int f = FIRST; f <= LAST; ++f) script += "screenshot frame-" + std::to_string(f) + ".png\nwait 1f\n";
+    return script;
+}
+
+// What the frames kept by startUpScript show, in their order.
+std::vector<Shows> startUpShown(const HeadlessRun& run) {
+    std::vector<Shows> shown;
+    for (int f = FIRST; f <= LAST; ++f) shown.push_back(classify(Picture(frameFile(run, f))));
+    return shown;
+}
+
+// The files in a data directory that were set aside as no database.
+std::vector<std::filesystem::path> setAsideIn(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        if (entry.path().filename().string().rfind("stores.db.not-a-database-", 0) == 0) files.push_back(entry.path());
+    return files;
+}
+
 TEST_F(HeadlessRunTest, StartUpShowsTheLoadingScreenThenTheStartScreen) {
     // The clock is fixed and every frame waits for the loads before it, so each frame of the
     // start-up shows the same on every machine. The frames around the loading are all kept.
-    constexpr int FIRST = 20, LAST = 40;
-    std::string script = "wait " + std::to_string(FIRST) + "f\n";
-    for (int f = FIRST; f <= LAST; ++f) script += "screenshot frame-" + std::to_string(f) + ".png\nwait 1f\n";
-    script += "wait 0.6\nscreenshot start-screen.png\nquit\n";
-    app.run(script);
+    app.run(startUpScript() + "wait 0.6\nscreenshot start-screen.png\nquit\n");
     ASSERT_EQ(app.exitCode, 0) << app.log;
     EXPECT_TRUE(app.logged("show current screen: load screen"));
     EXPECT_TRUE(app.logged("show current screen: start screen"));
 
-    std::vector<Shows> shown;
-    for (int f = FIRST; f <= LAST; ++f) shown.push_back(classify(Picture(app.dir / ("frame-" + std::to_string(f) + ".png"))));
+    const std::vector<Shows> shown = startUpShown(app);
     const auto first = [&](Shows s) { return std::find(shown.begin(), shown.end(), s) - shown.begin(); };
     ASSERT_LT(first(Shows::LOADING), first(Shows::LOADING_FULL)) << "the partner art with its bar, then the bar full";
     ASSERT_LT(first(Shows::LOADING_FULL), first(Shows::START));
@@ -68,6 +96,20 @@
     EXPECT_GT(play.g, play.r + 20) << "the Play button";
 }
 
+TEST_F(HeadlessRunTest, EachFrameOfTheLoadingLooksTheSameOnEveryRun) {
+    app.run(startUpScript() + "quit\n");
+    HeadlessRun again{testsupport::freshTestDir("headless-again")};
+    again.run(startUpScript() + "quit\n");
+    ASSERT_EQ(app.exitCode, 0) << app.log;
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    const std::vector<Shows> shown = startUpShown(app);
+    EXPECT_TRUE(startUpShown(again) == shown) << "the screens change on the same frames";
+    // The pictures are compared up to the start screen; from there on only what classify tells.
+    ASSERT_NE(shown.front(), Shows::START);
+    for (int f = FIRST; f <= LAST && shown[f - FIRST] != Shows::START; ++f)
+        EXPECT_TRUE(Picture(frameFile(app, f)).sameAs(Picture(frameFile(again, f)))) << "frame " << f;
+}
+
 TEST_F(HeadlessRunTest, TheSameMomentLooksTheSameOnEveryRun) {
     app.run("wait 28f\nscreenshot a.png\nquit\n");
     HeadlessRun again{testsupport::freshTestDir("headless-again")};
@@ -88,6 +130,11 @@
     const Rgb box = fail.at(640, 400);
     EXPECT_GT(brightness(box), 150) << "the alert box";
     EXPECT_LT(brightness(fail.at(20, 20)), 60) << "the dimmer";
+    // With the file back, the next start on the same data is a normal one.
+    app.assets = VELLORAN_RUN_ASSETS;
+    app.run(START_AND_QUIT);
+    ASSERT_EQ(app.exitCode, 0) << app.log;
+    EXPECT_TRUE(app.logged("show current screen: start screen")) << app.log;
 }
 
 TEST_F(HeadlessRunTest, HelpPrintsTheOptionsAndExitsWell) {
@@ -115,20 +162,38 @@
 TEST_F(HeadlessRunTest, ADamagedStoreFileIsSetAsideAndTheGameSavesAgain) {
     const auto data = app.dir / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "stores.db") << std::string(4096, '\x5a');
-    app.run("wait 1.5\nquit\n");
+    const std::string damaged(4096, '\x5a');
+    std::ofstream(data / "stores.db") << damaged;
+    app.run(START_AND_QUIT);
     ASSERT_EQ(app.exitCode, 0) << app.log;
     EXPECT_TRUE(app.logged("velloran: the store file could not be read")) << app.log;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        kept += entry.path().filename().string().rfind("stores.db.not-a-database-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    const auto kept = setAsideIn(data);
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept.front(), std::ios::binary);
+    const std::string keptBytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(keptBytes == damaged) << "the file set aside holds what it held before";
     platform::storage::LocalStore::setDataDirectory(data);
     EXPECT_TRUE(platform::storage::LocalStore::open("velloran")->getDate("installDate"))
         << "the first start's install date reached the fresh store";
     platform::storage::LocalStore::setDataDirectory({});
 }
 
+// The fresh store that replaced a damaged file is a sound one for the start after it.
+TEST_F(HeadlessRunTest, TheStartAfterADamagedStoreFileSetsNothingMoreAside) {
+    const auto data = app.dir / "data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "stores.db") << std::string(4096, '\x5a');
+    app.run(START_AND_QUIT);
+    ASSERT_EQ(app.exitCode, 0) << app.log;
+    const auto kept = setAsideIn(data);
+    ASSERT_EQ(kept.size(), 1u);
+    app.run(START_AND_QUIT);
+    ASSERT_EQ(app.exitCode, 0) << app.log;
+    EXPECT_TRUE(app.logged("show current screen: start screen")) << app.log;
+    EXPECT_FALSE(app.logged("the store file could not be read")) << app.log;
+    EXPECT_TRUE(setAsideIn(data) == kept) << "the same one file is set aside";
+}
+
 TEST_F(HeadlessRunTest, PlayReachesTheNextPhase) {
     // A new player's Play opens the academy's first stage.
     app.run("wait 1.5\ntap 640 770\nwait 2\nscreenshot after-play.png\nquit\n");
